IniFile promises several things about the settings file that its tests do not check. A leading UTF-8 byte-order mark is skipped and written back. A FIFO, or a file over the size limit, raises IoError when it is opened. A rewrite keeps the permission bits and leaves a symbolic link in place, and a file without any write bit is refused and left as it was. A regression in any of these could lose a user's settings or hang the program unnoticed. Please cover these promises with tests against the current behaviour, and have the opening comment mention them.

The header of IniFile promises more than these tests hold it to. It says that a leading byte-order mark is skipped and written back, that a file which is no regular file or is larger than kMaxFileBytes raises IoError, and that a rewrite keeps the permission bits, keeps a link as a link and refuses a file the user may not write. The opening comment here stops at the failed write and the kill at any step, so a reader learns nothing of those other promises. I want each of them to have a check.

The class already states this behaviour, so I expect to change tests only. Each expectation has to come from the header's words or from a result that the present cases already pin. Where the header is silent I stay out. For example, I do not assert what Layout::Fixed does with the byte-order mark. The header probably means both layouts, but its sentence does not say so, and a test is a poor place to guess.

The mark matters because it stands directly before the first section line. If it were read as part of that line, "[A]" would not be recognised and every key under it would seem to be missing. ReadString would then return its default, and the user would see settings fall back without any error. So the first check reads a value that the file already holds, before anything is written, and expects "1" for x under A. It then calls UpdateFile without a change and expects the same bytes, mark included.

Writing behind the mark belongs in the table of before and after texts, because those rows already have the right shape: bytes, section, key and expected bytes. A separate test would only repeat the loop. Take a file that holds the mark, then "[A]\nx=1\n", and write z under A. The right result is the mark, then "[A]\nx=1\nz=3\n". If the section were missed, the key would go into a second "[A]" at the end of the file, and the row would fail. The other row replaces x in place.

The present rows around that spot end with files that use lone carriage returns, and none of them starts with a mark. A loss of the mark on writing would therefore pass them. The two new rows catch it, since they compare the whole file. I write the mark as three hex escapes followed by "[", which is not a hexadecimal digit, so the last escape ends where it should and no split literal is needed.

For opening, the nearest check is the one that expects IoError when the path is a folder. A FIFO is a different risk: a plain open for reading waits until some program opens the other end, so a regression would show as a hang instead of a wrong answer. I make one with mkfifo and expect the constructor to raise IoError. No writer is ever attached, so the test also depends on the open not waiting. If that breaks, the test run stalls at this case, which is still a clear sign.

The size limit deserves both sides of its boundary. The header refuses a file larger than kMaxFileBytes, so a file of exactly that size must still be read. kMaxFileBytes is 1 << 20, which is 1048576 bytes. I start from "[A]\nx=1\n;", which is 9 bytes, and fill it up to the limit with "#" so that the filling is one long comment. Reading x then gives "1". With one more "#" the file has 1048577 bytes, and the constructor must raise IoError. A comparison that is off by one fails on one side or the other.

I take the number from IniFile::kMaxFileBytes and do not write it out, so that a deliberate change of the limit does not break the test. The filling is a comment because the header defines lines starting with ";" as such, which keeps the large content away from the key that is read.

The next group concerns replacement. UpdateFile writes a temporary file and renames it over the old one, so the new file has its own permission bits unless they are carried over. I give the file read and write for owner and group, because a newly created file rarely gets group write under a usual umask. The test compares QFile::permissions before and after the rewrite, and it also compares the content, so a rewrite that did nothing cannot pass.

A link fails in a similar way. Renaming over the link's own name would turn it into a regular file and leave the real settings file with the old value. I therefore link impostazioni.ini to comune.ini, write 2 through the link, and expect comune.ini to hold "[A]\nx=2\n" while impostazioni.ini is still a symbolic link. The folder listing must show just those two names, which also rules out a leftover temporary file. The entries helper used by the neighbouring check serves for this.

A rename needs write permission on the folder, not on the file, so a file that the user has made read-only could be replaced by accident. I set the owner's read bit alone, change a value and expect IoError from UpdateFile. The old bytes must remain, and the folder must hold only that file. The replacement code documents that a file with no write bit at all stops root too, so this case needs no skip when the tests run as root, and QTemporaryDir can still delete the file afterwards because the folder stays writable.

Two includes go with this: QFileInfo for the link check and sys/stat.h for mkfifo. Both probably arrive already through the support headers, but I prefer to name what the tests use directly. The opening comment gains the same promises in short form. The new replacement checks use the default layout, because the guarantees concern how the file is replaced and not how its text is laid out. No present check changes or becomes weaker.

@@ -4,7 +4,9 @@
  * bytes, line ends and layout. Layout::Fixed rewrites the whole file in the program's layout. Text
  * is Windows-1252, and section and key names match without regard to case or surrounding blanks. A
  * failed write throws IoError and leaves the old file. The replacement survives a kill at any
- * step.
+ * step. It keeps the file's permission bits and a link to it, and refuses a read-only file. A
+ * leading UTF-8 byte-order mark is skipped and written back. A path that is no regular file, or a
+ * file over the size limit, raises IoError on construction.
  */
 #include "core/platform/errors.h"
 #include "core/platform/inifile.h"
@@ -14,10 +16,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sys/stat.h>
 
 // Constructing on a missing file neither fails nor creates it. UpdateFile then writes an empty
 // file.
@@ -66,6 +70,20 @@
     WriteFileBytes(path, "[Margini Stampa CH8 Bis]\nSuperiore=0\nSinistro=5\n\n");
     IniFile(path).UpdateFile();
     EXPECT_EQ(ReadFileBytes(path), QByteArray("[Margini Stampa CH8 Bis]\nSuperiore=0\nSinistro=5\n\n"));
+}
+
+// The mark is no part of the first line: the section behind it is found, and the mark is written
+// back.
+TEST(IniFile, ALeadingByteOrderMarkIsSkippedAndWrittenBack)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("impostazioni.ini"));
+    const QByteArray bytes = "\xEF\xBB\xBF[A]\r\nx=1\r\n";
+    WriteFileBytes(path, bytes);
+    IniFile ini(path);
+    EXPECT_EQ(ini.ReadString(QStringLiteral("A"), QStringLiteral("x")), QStringLiteral("1"));
+    ini.UpdateFile();
+    EXPECT_EQ(ReadFileBytes(path), bytes);
 }
 
 TEST(IniFile, FailedWriteRaisesAndKeepsTheOldFile)
@@ -91,6 +109,27 @@
     const QString path = dir.filePath(QStringLiteral("Versalio.ini"));
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("Versalio.ini")));
     // The constructor itself throws, since the file is read when the object is built.
+    EXPECT_THROW(IniFile{path}, IoError);
+}
+
+// Nothing ever opens the other end, so an open that waited for it would hang here.
+TEST(IniFile, PathThatIsAFifoRaises)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("impostazioni.ini"));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+    EXPECT_THROW(IniFile{path}, IoError);
+}
+
+// One long comment fills the file up to the limit; one byte more is too many.
+TEST(IniFile, AFileOfTheLargestSizeIsReadAndALargerOneRaises)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("impostazioni.ini"));
+    const QByteArray full = QByteArray("[A]\nx=1\n;").leftJustified(IniFile::kMaxFileBytes, '#');
+    WriteFileBytes(path, full);
+    EXPECT_EQ(IniFile(path).ReadString(QStringLiteral("A"), QStringLiteral("x")), QStringLiteral("1"));
+    WriteFileBytes(path, full + '#');
     EXPECT_THROW(IniFile{path}, IoError);
 }
 
@@ -124,6 +163,9 @@
         {"[A]\rx=1\r[B]\ry=2\r", "A", "z", "[A]\rx=1\rz=3\r[B]\ry=2\r"},
         {"[A]\rx=1", "C", "z", "[A]\rx=1\r[C]\rz=3\r"},
         {"[A]\r\r[B]\r\r", "B", "z", "[A]\r\r[B]\rz=3\r\r"},
+        // A byte-order mark stays in front, and the section right behind it is the one written.
+        {"\xEF\xBB\xBF[A]\nx=1\n", "A", "x", "\xEF\xBB\xBF[A]\nx=3\n"},
+        {"\xEF\xBB\xBF[A]\nx=1\n", "A", "z", "\xEF\xBB\xBF[A]\nx=1\nz=3\n"},
     };
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Versalio.ini"));
@@ -196,6 +238,52 @@
     EXPECT_EQ(ReadFileBytes(path + QStringLiteral(".tmp")), QByteArray(5000, '#'));
     // The list comes back sorted by name, ignoring case, which is QDir's default order.
     EXPECT_EQ(entries(dir), QStringList({QStringLiteral("Versalio.ini"), QStringLiteral("Versalio.ini.tmp")}));
+}
+
+// Group write is a bit that a newly created file rarely has by itself.
+TEST(IniFile, ARewriteKeepsThePermissionBits)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("impostazioni.ini"));
+    WriteFileBytes(path, "[A]\nx=1\n");
+    ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup |
+                                                QFileDevice::WriteGroup));
+    const QFileDevice::Permissions before = QFile::permissions(path);
+    IniFile ini(path);
+    ini.WriteString(QStringLiteral("A"), QStringLiteral("x"), QStringLiteral("2"));
+    ini.UpdateFile();
+    EXPECT_EQ(ReadFileBytes(path), QByteArray("[A]\nx=2\n"));
+    EXPECT_EQ(QFile::permissions(path), before);
+}
+
+// The file the link leads to is replaced, not the link.
+TEST(IniFile, ALinkToTheFileStaysALink)
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("comune.ini"));
+    const QString path = dir.filePath(QStringLiteral("impostazioni.ini"));
+    WriteFileBytes(target, "[A]\nx=1\n");
+    ASSERT_TRUE(QFile::link(target, path));
+    IniFile ini(path);
+    ini.WriteString(QStringLiteral("A"), QStringLiteral("x"), QStringLiteral("2"));
+    ini.UpdateFile();
+    EXPECT_TRUE(QFileInfo(path).isSymLink());
+    EXPECT_EQ(ReadFileBytes(target), QByteArray("[A]\nx=2\n"));
+    EXPECT_EQ(entries(dir), QStringList({QStringLiteral("comune.ini"), QStringLiteral("impostazioni.ini")}));
+}
+
+// The folder would allow the rename, but a file without any write bit is refused, for root too.
+TEST(IniFile, AReadOnlyFileIsRefusedAndKept)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("impostazioni.ini"));
+    WriteFileBytes(path, "[A]\nx=1\n");
+    ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner));
+    IniFile ini(path);
+    ini.WriteString(QStringLiteral("A"), QStringLiteral("x"), QStringLiteral("2"));
+    EXPECT_THROW(ini.UpdateFile(), IoError);
+    EXPECT_EQ(ReadFileBytes(path), QByteArray("[A]\nx=1\n"));
+    EXPECT_EQ(entries(dir), QStringList({QStringLiteral("impostazioni.ini")}));
 }
 
 // A kill at any step of a rewrite leaves the file old or new, never in part,
